The import tests leave the edges of a conversion request unchecked. The tables try a rate that is not a number and rates beyond the limits, but not an infinite rate, the limits 8000 and 192000 Hz themselves, or a depth code outside the known ones. They also convert no source of a single frame, although the expected length already allows for a result below one frame. Please cover these cases, including an empty source with an infinite rate and a depth, and check that a single frame keeps its levels when only the depth changes. A very short sample or an odd setting must not silently give wrong audio.

The success table describes what a conversion does with an awkward request, but it stops short of several edges. Its comment says that out-of-range rates move to the nearest limit, with 4000 becoming 8000 and 384000 becoming 192000, and `notANumber` covers one rate that is not usable. An infinite rate is a different input. It compares as larger than 192000, so a clamp without a finiteness check would accept it, while NaN fails every ordered comparison.

The documentation of `AudioAssetImportOptions` settles what to expect. A rate that is not a positive finite number keeps the source's rate, a usable rate is clamped to 8000..192000 Hz, and the written depth is 16 bits for code 1, 32-bit float for code 3 and 24 bits otherwise. So an infinite rate with depth code 2 has to store 44100 Hz for a 44100 Hz source. I pair the rate with a depth code, as the NaN row does, because the depth then asks for a conversion whatever the rate is worth.

A concrete case shows the difference. With the present rows, an importer that turned infinity into 192000 would still satisfy the `{ notANumber, 2 }` row, which expects 44100. With the new row, a 10000-frame source at 44100 Hz and a request of `{ infiniteRate, 2 }` must come out at 44100 Hz, 24 bits and 10000 frames. The wrong clamp would give 192000 Hz and 43537 frames, so both the rate and the length would fail.

The length calculation has a similar gap. `expectedLength` takes the maximum of 1 and the rounded scaled length, and the comment above it says that a result below one frame counts as one, but its worked examples are 10000 and 100000 frames. A single frame from 44100 to 8000 Hz scales to about 0.18, which `llround` turns into 0 and the maximum lifts to 1. A row with exactly that source finally exercises the floor. Its counterpart at 192000 Hz scales to about 4.35 and has to store 4 frames, so that a floor applied too eagerly is caught as well.

The two limits deserve rows of their own, because the neighbouring rows only approach them from outside. A range check that wrongly excluded its end points could fall back to the source's rate and still treat 384000 correctly. Asking for 8000 and 192000 directly pins that down. The unknown depth code gets 4, the first value after the known ones, and I give it a rate of 48000, so that the conversion does not depend on how an unknown code alone is treated.

An empty source needs the opposite outcome. The floor of one frame must not invent a frame where the source has none, and an unusable rate must not hide that. The failure table already refuses an empty WAV with a depth alone, and an infinite rate with a depth amounts to the same request, so I expect the same message, "Source sample could not be read for conversion.", and no log line after the candidate line. Placing the row beside the other empty sources keeps the contrast easy to see.

The table can check format and length, but not whether the frame survives. The tone generated by `sineAudio` is a sine, so its first frame is zero and a silent result would look correct. I therefore want a separate test whose single frame holds 0.5 in the first channel and -0.25 in the second. It converts to 32-bit float without a usable rate, so that nothing is resampled, and reads the stored frame back. The different magnitudes and signs reveal silence, swapped channels and a mix of both.

That test runs over four rates: 0, -48000, NaN and infinity. All four mean "keep the source's rate" once a depth is given, so each must give 44100 Hz, one frame and the same two levels. I use a loop in one body rather than four tests, because the source and the checks are identical, and a trace with the rate tells which pass failed. The tolerance of 0.002 is far wider than one step of the 16-bit source and far narrower than the distance between the two levels.

I deliberately do not check the level of a single frame after a change of rate. What an interpolating resampler makes of one frame without neighbours is a property of its filter, and neither the options nor the existing comments promise a value. For that case I only pin down the length and the format, which the shared test body compares anyway. Asserting more would freeze an accident of the implementation.

Some comments have to follow. The one on `storedRate` mentions only rates that are out of range or not a number, which leaves out negative and infinite ones, so "not a positive finite number" is the accurate wording. The description of the depth codes should say what any other code does beside a rate, and the comment on the rates should cover infinity and the limits. The importer itself needs no change, since the expectations come from its documented options and from the length rule that the test already states.

@@ -201,14 +201,14 @@
     GeneratedAudio audio;
     // Sample rate first, then bit depth as a code. The rows show the codes: 1 stores 16 bit, 2
     // stores 24 bit, 3 stores 32-bit float, and 0 keeps the source's format unless a rate forces a
-    // conversion, which then stores 24 bit.
+    // conversion, which then stores 24 bit. Beside a rate, any other code stores 24 bit too.
     AudioAssetImportOptions options;
     // Stated by the row rather than derived from the options, since they don't map one to one: a
     // rate of -48000 alone converts nothing, while 44100 for a 44100 Hz source with a depth code
     // does.
     bool converted;
     // The rate in effect, which differs from the requested one where that is out of range or not a
-    // number.
+    // positive finite number.
     double storedRate;
     int storedChannels;
     int storedBits;       // converted files only
@@ -273,9 +273,9 @@
     EXPECT_EQ(storedProbe->numChannels, testCase.storedChannels);
     // A conversion scales the length by the ratio of the rates and rounds to the nearest frame:
     // 10000 frames from 44100 to 48000 Hz are 10884.35, so 10884, and 100000 become 108844. At an
-    // unchanged rate the length stays as it is, and a result below one frame counts as one. The
-    // type is spelled out because llround returns long long, which need not be the same type as
-    // int64_t.
+    // unchanged rate the length stays as it is, and a result below one frame counts as one: a
+    // single frame from 44100 to 8000 Hz would be 0.18. The type is spelled out because llround
+    // returns long long, which need not be the same type as int64_t.
     const auto expectedLength = testCase.converted
         ? std::max<std::int64_t>(1, std::llround(static_cast<double>(sourceProbe->lengthInSamples)
                                                  * testCase.storedRate / sourceProbe->sampleRate))
@@ -342,13 +342,15 @@
     return audio;
 }
 
-// Used as a requested rate; the row pairs it with a depth code, so the conversion still happens,
-// at the source's own rate.
+// Used as requested rates, always beside a depth code, so a conversion is still asked for, at the
+// source's own rate. Infinity is above the upper limit and still must not become 192000.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-
-// The rows that keep the source come first, then the conversions. Out-of-range rates are moved to
-// the nearest limit: 4000 becomes 8000 and 384000 becomes 192000. An empty WAV is accepted only
-// because nothing is converted; the same file with a rate or a depth is in the failure table.
+constexpr double infiniteRate = std::numeric_limits<double>::infinity();
+
+// The rows that keep the source come first, then the conversions. Finite rates above zero but out
+// of range are moved to the nearest limit: 4000 becomes 8000 and 384000 becomes 192000. The limits
+// themselves are used as asked. An empty WAV is accepted only because nothing is converted; the
+// same file with a rate or a depth is in the failure table.
 const SuccessCase successCases[] = {
     { "keepEverything", "Snare Hit.WAV", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000), { 0, 0 }, false,
       44100, 2, 0, false, "wav", "Snare Hit" },
@@ -371,6 +373,19 @@
       { 384000, 0 }, true, 192000, 2, 24, false, "wav", "Kick" },
     { "nanRateKeepsSourceRate", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000),
       { notANumber, 2 }, true, 44100, 2, 24, false, "wav", "Kick" },
+    { "infiniteRateKeepsSourceRate", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000),
+      { infiniteRate, 2 }, true, 44100, 2, 24, false, "wav", "Kick" },
+    { "lowestRateIsUsedAsAsked", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000), { 8000, 2 },
+      true, 8000, 2, 24, false, "wav", "Kick" },
+    { "highestRateIsUsedAsAsked", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000),
+      { 192000, 2 }, true, 192000, 2, 24, false, "wav", "Kick" },
+    { "unknownDepthCodeStores24Bit", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 10000),
+      { 48000, 4 }, true, 48000, 2, 24, false, "wav", "Kick" },
+    // One frame scales to 0.18 frames at 8000 Hz, which is stored as one, and to 4.35 at 192000 Hz.
+    { "oneFrameTo8kStaysOneFrame", "click.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 1), { 8000, 1 },
+      true, 8000, 2, 16, false, "wav", "click" },
+    { "oneFrameTo192k", "click.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 1), { 192000, 2 }, true,
+      192000, 2, 24, false, "wav", "click" },
     { "eightyChannelsBecome64", "wide.wav", GeneratedAudioFiles::writeWav, eightyChannels(), { 0, 2 }, true, 44100,
       64, 24, false, "wav", "wide" },
     { "monoAiffTo16Bit", "vox.aif", GeneratedAudioFiles::writeAiff, sineAudio(44100, 1, 10000), { 44100, 1 }, true,
@@ -525,6 +540,8 @@
       { "truncated file refused name=liar.ogg" } },
     { "zeroFramesWithConversion", "empty.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 0), { 48000, 0 },
       StoreBehaviour::copies, "Source sample could not be read for conversion.", {} },
+    { "zeroFramesWithInfiniteRateAndDepth", "empty.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 0),
+      { infiniteRate, 2 }, StoreBehaviour::copies, "Source sample could not be read for conversion.", {} },
     { "zeroFramesWithDepthOnly", "empty.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 0), { 0, 1 },
       StoreBehaviour::copies, "Source sample could not be read for conversion.", {} },
     { "storeThrows", "Kick.wav", GeneratedAudioFiles::writeWav, sineAudio(44100, 2, 1000), { 0, 0 },
@@ -661,6 +678,31 @@
             << "channel " << channel;
 }
 
+// Without a usable rate nothing is resampled, so even a single frame has to keep its levels.
+TEST_F(AudioAssetImporterTest, ASingleFrameKeepsItsLevelsWhenOnlyTheDepthChanges)
+{
+    auto audio = sineAudio(44100, 2, 1);
+    // The tone starts at zero, which a silent result would match too, so use constant levels.
+    audio.sample = [](int channel, std::int64_t) { return channel == 0 ? 0.5f : -0.25f; };
+    const auto source = writeSource("click.wav", GeneratedAudioFiles::writeWav, audio);
+
+    for (const double rate : { 0.0, -48000.0, notANumber, infiniteRate })
+    {
+        SCOPED_TRACE(rate);
+        const auto result = importer.import(source, store, { rate, 3 });
+        ASSERT_TRUE(result.succeeded) << result.errorMessage;
+        EXPECT_EQ(result.sampleSource.metadata.sampleRate, 44100.0);
+        EXPECT_EQ(result.sampleSource.metadata.lengthInSamples, 1);
+
+        const auto reader = sharedAudioFormatRegistry().createReaderFor(result.storedFile);
+        ASSERT_NE(reader, nullptr);
+        juce::AudioBuffer<float> converted(2, 1);
+        ASSERT_TRUE(reader->read(&converted, 0, 1, 0, true, true));
+        EXPECT_NEAR(converted.getSample(0, 0), 0.5f, 0.002);
+        EXPECT_NEAR(converted.getSample(1, 0), -0.25f, 0.002);
+    }
+}
+
 // The framework's MP3 reader counted 1152 samples for every frame, where an MPEG-2 frame (below
 // 32 kHz) holds 576: such a file imported at twice its length, and its second half neither
 // played nor drew. It imports at its real length, plays and draws to its end.
